The 1,000-frame model run barely moves what a host can be told about its display. The colour tween is the only parameter it changes, and the scene host ignores that one, so flips and animation scale keep their defaults for the whole run on both hosts. A mesh, material or render texture leaked on a flip would go unnoticed. Please also cover every kind of model on both hosts with both flips and the animation scale changing throughout the run. Confirm that the changes reach the model and that the host keeps the same runtime implement. The existing six cases must keep their names.

The run exists to catch objects that are made over and over and never released. It compares the live counts of meshes, materials and render textures after ten warm-up steps with the counts 1,000 steps later. That comparison is only as good as the work done between the two snapshots, so I start by looking at what each step asks of the host.

Each step sets the expected colour through `host->parameterSource()`, swaps a sprite every tenth step for the skeletal kind, and advances the engine. The colour is the one display parameter that moves. As I know the two hosts, `ModelGraphic` stores the expected colour as its UI colour, while the parameter source of `ModelRenderer` does not override `setExpectColor` and keeps the base's white. On a scene node the tween is therefore a call without effect, and no display parameter changes there at all.

Flips and animation scale are different, because both hosts store them. The implement compares them with the values it saw last on every `updateModel` and calls a separate hook for each kind of change. A flip probably refills a mesh or moves the quad that is printed, which is the sort of code where a fresh object per change can slip in. Nothing in the present step reaches that path on either host.

I could simply add the flips to the existing step for every case. That would be shorter, but it mixes two questions: when a count grew, the result would not say whether the plain animated run or the flipping caused it. A third test parameter keeps the quiet run as it is and puts the changing run beside it, so the name of the failing case already narrows the search. I prefer an enum to a second bool, because a tuple holding two bare bools is easy to misread.

The values should depend on the step number alone, so that a failure can be reproduced by reading the index. I take three bits of `i`: the animation scale alternates between 1 and 0.5 on every step, `flipX` changes every two steps and `flipY` every four. Eight consecutive steps then show every combination once, and step 0 begins with the defaults.

Two examples make this concrete. At `i = 13` the present lines leave both flips off and the scale at 1; in a changing run `13 / 2` is 6 and `13 / 4` is 3, so `flipX` is off, `flipY` is on and the scale is 0.5. At `i = 14` the present lines again give the defaults, while the new ones give both flips on and a scale of 1. Between steps 10 and 1009 that makes 500 changes of `flipX`, 250 of `flipY` and 1,000 of the scale.

The length of the cycle matters for the baseline. The warm-up has to contain a full cycle, since otherwise an object made on the first flip would read as growth, and ten steps cover eight. The two snapshots should also be taken at the same point of the cycle, so that a host legitimately holding something different while flipped does not spoil the comparison. The snapshots follow steps 9 and 1009, and both of those give no flips and a scale of 0.5, because 1,000 is a multiple of 8.

That relation is easy to break by changing a loop bound, so I want the compiler to hold it. I give the two step counts names and state both conditions in a `static_assert` next to them. The loops keep running from 0 to 9 and from 10 to 1009, so the existing cases do as many steps as before, and the remark about 100 equipment changes stays true.

Flat counts alone would prove little if the new values never arrived. A host that dropped the flips would pass easily, which is the very weakness the colour tween has on the scene host. So after each engine step of a changing run I compare the implement's `lastParameter()` with the setting just applied. Those are the values the implement took at its last check, so a match shows that the parameters travelled through the host to the model. Exact comparison of the scale is safe, because 1 and 0.5 are representable and the value is only passed along.

The implement for that check has to be fetched again after the engine step. The scene host lets its implement go on start, which probably happens inside the first `Engine::step`, so the pointer taken at the top of step 0 may belong to a disposed object. Asking the host once more gives the current one in every case. The check sits at the end of the lambda, where a failed `ASSERT_NE` skips nothing else.

The second thing worth pinning is that the host does not answer a flip by building a new implement. Such a rebuild could keep all three counts level, since the old objects go as the new ones come, and yet it would be wasteful and would lose the running animation. I remember the implement after the warm-up, when start is behind us, and expect the same one at the end. Flips, colour and animation scale are not among the reasons for which either host lets its implement go, so this holds for the quiet cases too and I check it in all of them.

I keep that reference as a `std::weak_ptr`. The host owns its implement, and a strong reference held by the test could keep an abandoned one alive together with its meshes. A raw address could match by accident if a new object were allocated in the same place. An expired weak pointer locks to null, which differs from whatever the host returns, so a replaced implement is reported reliably.

The names of the cases deserve care, since somebody may filter on them. The quiet cases get no suffix, so `RiggedOnCanvas` and the other five stay as they are, and the changing ones append `CycledDisplay`. The names remain unique and free of punctuation. Three kinds, two hosts and two display modes make twelve cases, which roughly doubles the work of this suite; I accept that, because the new half is the one that exercises the flip and scale hooks. A `PrintTo` for the setting lets a mismatch print flips and scale by name, as the counts already do.

One neighbouring matter I leave alone: `animate` runs only at step 0, so on the scene host the clip is probably started on the implement that start then discards. Whether the scene cases animate after that still has to be checked, and it is a separate question from the display parameters. The new checks do not depend on it, because `lastParameter()` and the identity of the implement are the same whether or not a clip is playing.

@@ -1,5 +1,7 @@
 // Models made by the factory, on a scene host and on a UI host, over 1,000 frames with animation,
-// a colour tween and (skeletal) equipment every 10 frames: what stays alive is flat.
+// a colour tween and (skeletal) equipment every 10 frames: what stays alive is flat. Half of the
+// cases also change the flips and the animation scale all the way through; the host must pass
+// them on to its implement and keep that implement.
 
 #include "models/instance_third_party_model.h"
 #include "models/model_graphic.h"
@@ -48,9 +50,51 @@
 // The order matters: caseName uses the enumerator's value as an index into its name table.
 enum class Kind { Texture, Rigged, Skeletal };
 
-// The parameter pairs the kind of model with the host: true puts it on a UI node, false on a scene
-// node.
-class ModelHostsEndToEndTest : public enginetest::UiTest, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {
+// Still leaves the host's flips and animation scale at their defaults, Cycled gives them the next
+// DisplaySetting on every step.
+enum class Display { Still, Cycled };
+
+// The display parameters that both hosts store. (The expected colour is not one of them: the scene
+// host always reads white.)
+struct DisplaySetting {
+    bool flipX, flipY;
+    float animationScale;
+
+    // Steps after which the settings repeat.
+    static constexpr int kCycle = 8;
+    // The lowest three bits of i choose the scale, flipX and flipY, so a cycle holds each
+    // combination once: i = 0 gives the defaults, i = 5 gives flipY with a scale of 0.5.
+    static DisplaySetting at(int i) {
+        return {(i / 2) % 2 == 1, (i / 4) % 2 == 1, i % 2 == 0 ? 1.0f : 0.5f};
+    }
+    // What the implement took from its host at its last change check.
+    static DisplaySetting seenBy(const RuntimeModelImplement& implement) {
+        const RuntimeModelImplement::LastParameter& last = implement.lastParameter();
+        return {last.flipX, last.flipY, last.animationScale};
+    }
+    void applyTo(RuntimeModelImplement::ModelParameterSource& source) const {
+        source.setFlipX(flipX);
+        source.setFlipY(flipY);
+        source.setAnimationScale(animationScale);
+    }
+    friend bool operator==(const DisplaySetting&, const DisplaySetting&) = default;
+};
+
+void PrintTo(const DisplaySetting& s, std::ostream* os) {
+    *os << "flip x " << (s.flipX ? "on" : "off") << ", flip y " << (s.flipY ? "on" : "off") << ", animation scale "
+        << s.animationScale;
+}
+
+constexpr int kWarmUpSteps = 10;
+constexpr int kMeasuredSteps = 1000;
+// The warm-up shows every setting once, and both snapshots are taken under the same setting.
+static_assert(kWarmUpSteps >= DisplaySetting::kCycle && kMeasuredSteps % DisplaySetting::kCycle == 0);
+
+// The kind of model, the host (true puts it on a UI node, false on a scene node) and whether the
+// display parameters change during the run.
+using HostCase = std::tuple<Kind, bool, Display>;
+
+class ModelHostsEndToEndTest : public enginetest::UiTest, public ::testing::WithParamInterface<HostCase> {
 protected:
     std::shared_ptr<ModelDataAsset> make(Kind kind) {
         const ModelAssetMeshBased::CommonContract mesh{64, 32, {0.5f, 0.5f}, 1};
@@ -87,7 +131,7 @@
 };
 
 TEST_P(ModelHostsEndToEndTest, LiveObjectsStayFlatOverAThousandFrames) {
-    const auto [kind, onCanvas] = GetParam();
+    const auto [kind, onCanvas, display] = GetParam();
     IModelController* host = nullptr;
     if (onCanvas) {
         engine::RectTransform& rect = rectNode("model", {0, 0}, {200, 100});
@@ -111,24 +155,39 @@
             animate(kind, *implement, spec);
         // Alpha climbs from 0.5 and falls back every 50 steps: i = 25 gives 0.5 + 0.5 * 25 / 50 =
         // 0.75, i = 49 gives 0.99 and i = 50 gives 0.5 again.
+        // Only the UI host takes the colour; the scene host's source ignores it.
         host->parameterSource().setExpectColor({1, 1, 1, 0.5f + 0.5f * float(i % 50) / 50});
+        const DisplaySetting setting = DisplaySetting::at(i);
+        if (display == Display::Cycled)
+            setting.applyTo(host->parameterSource());
         // The two sprites alternate: i = 0 takes sprites[0], i = 10 takes sprites[1], i = 20 takes
         // sprites[0] again.
         if (kind == Kind::Skeletal && i % 10 == 0)
             EXPECT_TRUE(implement->changeSpriteEquipment("head", sprites[(i / 10) % 2], nullptr));
         engine::Engine::step(1.0f / 60.0f);
         engine::Graphics::clearExecutedLog(); // the log holds the targets drawn into
+        // Flat counts would also result from flips that never arrive. The implement is asked for
+        // again because the scene host lets the first one go on start.
+        if (display == Display::Cycled) {
+            std::shared_ptr<RuntimeModelImplement> driven = host->runtimeImplement();
+            ASSERT_NE(driven, nullptr);
+            EXPECT_EQ(DisplaySetting::seenBy(*driven), setting) << "at step " << i;
+        }
     };
     // Ten warm-up steps let what is created on first use exist before the baseline is taken;
     // otherwise that creation would read as growth.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kWarmUpSteps; ++i)
         step(i);
+    // Weak, so that the test does not keep alive an implement the host has let go of.
+    const std::weak_ptr<RuntimeModelImplement> settled = host->runtimeImplement();
     const LiveCounts before = LiveCounts::now();
     // Steps 10 to 1009 include 100 equipment changes for the skeletal kind, the first use of
     // sprites[1] among them.
-    for (int i = 10; i < 1010; ++i)
+    for (int i = kWarmUpSteps; i < kWarmUpSteps + kMeasuredSteps; ++i)
         step(i);
     EXPECT_EQ(LiveCounts::now(), before);
+    // A host that rebuilt its implement on a change could keep the counts flat as well.
+    EXPECT_EQ(host->runtimeImplement(), settled.lock());
     // Flat counts would also result from a host that shows nothing, so the end of the test checks
     // that a texture or mesh really reached the display.
     if (onCanvas) {
@@ -142,16 +201,19 @@
     }
 }
 
-// Builds suffixes such as "RiggedOnCanvas". GoogleTest needs them unique and free of spaces and
-// punctuation.
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, bool>>& info) {
+// Builds suffixes such as "RiggedOnCanvas" and "RiggedOnCanvasCycledDisplay". GoogleTest needs them
+// unique and free of spaces and punctuation.
+std::string caseName(const ::testing::TestParamInfo<HostCase>& info) {
     static const char* const kinds[] = {"Texture", "Rigged", "Skeletal"};
-    return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "OnCanvas" : "OnScene");
-}
-
-// Three kinds times two hosts make six cases.
+    return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) +
+           (std::get<1>(info.param) ? "OnCanvas" : "OnScene") +
+           (std::get<2>(info.param) == Display::Cycled ? "CycledDisplay" : "");
+}
+
+// Three kinds times two hosts times two display modes make twelve cases.
 INSTANTIATE_TEST_SUITE_P(Models, ModelHostsEndToEndTest,
-                         ::testing::Combine(::testing::Values(Kind::Texture, Kind::Rigged, Kind::Skeletal), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(Kind::Texture, Kind::Rigged, Kind::Skeletal), ::testing::Bool(),
+                                            ::testing::Values(Display::Still, Display::Cycled)),
                          caseName);
 
 } // namespace
